The steps of the bathroom walk spell out the same few sequences again and again. Each arrival in another scene waits for the change to settle and then compares the current scene. Each caption check clicks a hotspot and then compares the caption bar with a text tag. Each path into the cabinet close-up is joined by hand. This buries what a step is about and makes it easy to leave out half of a pair. Each of these sequences should be written once, with every existing check kept and a failure still reported at the step's own line.

The walk is a list of steps, and each step holds a name and two lambdas, which drive the `GameHarness` and check what the game did. Three small sequences come back throughout these lambdas. They are correct as they stand, so the need here is for less repetition and not for other behaviour. The tests must accept and reject exactly what they accept and reject now.

The first sequence is the arrival in a scene. Six places call `game.settleSceneChange()` and follow it with `ASSERT_EQ(game.currentScene(), ...)`: the bathroom after the door link, the cabinet, the sink, the floor close-up, the bathroom again after the smashed floor, and the study. The two calls belong together. Without the settling, the comparison would read the scene while the change may still be under way, so the pair deserves a single name.

The second sequence is the spoken line. A hotspot such as `scene/bathtub_link` is clicked, and then `game.captionText()` is compared with `text("bath2")`. The medicines, the basin, the hot tap and the bare floor follow the same pattern with their own tags. In the basin step a comment even stands between the click and its check, so the reader has to join them again. The third sequence is purely textual: `std::string(kCabinet) + "/cab_link"` and its siblings for `meds_link` and `vaseline` appear six times, and the conversion to `std::string` is noise in each of them.

I put three helpers beside `alphaOf`, which already does this kind of job for a clip's alpha. `inCabinet` builds a path inside the cabinet close-up. `arrivesIn` settles the change and tells whether the game stands in the target scene. `clickSays` clicks a hotspot and tells whether the caption bar shows the text of a tag.

The main design question is how the arrival helper reports a failure. The obvious form is a `void` function with the `ASSERT_EQ` moved inside. That would weaken the steps, because a fatal assertion only returns from the function that contains it. If the cabinet did not open, the helper would stop, but the lambda would go on clicking `cab_link` in the wrong scene and produce a string of follow-up failures. Today the lambda itself returns at that point.

So `arrivesIn` returns a `::testing::AssertionResult`, and the step wraps the call in `ASSERT_TRUE`. The fatal return then happens in the lambda, as it does now, and the reported line is the step's own line. Wrapping a `void` helper in `ASSERT_NO_FATAL_FAILURE` would also stop the lambda, but the failure itself would then be reported at a line inside the helper, the same line for all six arrivals. A plain `bool` would keep the line but lose the two scene names that `ASSERT_EQ` prints today, whereas the `AssertionResult` carries both names in its message.

`clickSays` takes the same form for the same reason, only its callers use `EXPECT_TRUE`, because the present caption checks are not fatal. Its failure message names the hotspot, the text shown, the tag and the expected text. A caller can still stream its own remark after the macro. The check on the freed hot tap needs this, since it explains itself with "no longer stuck, and nothing to say", and that remark stays where it is.

I considered letting the arrival helper do the click as well, since four of the six arrivals follow a link click directly. The other two speak against it. Both the smashed floor and the way down into the study check `game.requestedScene()` before the change settles, and the first of them is started by a dropped sledgehammer and not by a click. With the click left outside, one helper serves all six places and those two checks stay at the same moment as now. The visible click also keeps the step readable as a list of what the player does.

Two concrete cases show that the results match. Suppose the click on the cabinet link starts no scene change. Today `settleSceneChange` has nothing to wait for, `currentScene()` still gives the bathroom's name, and `ASSERT_EQ` against `scene::Cabinet` fails and leaves the lambda. With the helper, `current` is the bathroom's name and `target` the cabinet's, so an `AssertionFailure` naming both comes back and `ASSERT_TRUE` leaves the lambda at the same point. When the cabinet does open, both forms pass and the step goes on to the `cab_link` click.

For a caption, take the bath. If the bar shows the text of `bath2` after the click, both forms pass. If it is empty, the present check fails and prints two strings, and the new one fails and adds `scene/bathtub_link` and the tag `bath2` to them. For a path, `inCabinet("meds_link")` gives `kCabinet` followed by `/meds_link`, which is exactly the string that the present concatenation builds. The harness takes paths as `std::string_view`, and the temporary string lives until the end of the full expression, so passing the helper's result straight to `click` or `movieClip` is as safe as passing the concatenation.

The order of actions needs some care in the basin step. The basin is clicked and checked before the stuck hot tap, and it has to stay that way, because both write to the same caption bar. I move the comment about the two captions above both calls, since it describes the pair. In the freed-tap check, the plain click on the basin link stays before the hot tap, because the point there is that the hot tap leaves the basin's line standing.

No new test is called for, because the file is itself the test and no expectation changes. What has to hold is that every scene, tag, frame number and message is the one used today. No new include should be needed either: the `GroundFloorSteps.h` header that provides `text` and `movieClip` also includes gtest, and the helpers use nothing beyond that, the harness and `std::string`. They are internal to this test, so no other file is affected.

@@ -53,6 +53,29 @@
 // Alpha of a direct child of the scene clip, read through the harness's path lookup.
 double alphaOf(GameHarness& game, const std::string& child) { return game.clip("scene/" + child)->alpha(); }
 
+// Path of a part of the cabinet close-up.
+std::string inCabinet(const std::string& part) { return std::string(kCabinet) + "/" + part; }
+
+// Lets the scene change under way finish, then tells whether the game stands in `target`.
+::testing::AssertionResult arrivesIn(GameHarness& game, const std::string& target) {
+    // The result goes back to the step, whose own ASSERT_TRUE then ends it; an ASSERT in here
+    // would only leave this function.
+    game.settleSceneChange();
+    const std::string current = game.currentScene();
+    if (current == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in \"" << current << "\", expected \"" << target << "\"";
+}
+
+// Clicks a hotspot, then tells whether the caption bar shows the text of `tag`.
+::testing::AssertionResult clickSays(GameHarness& game, const std::string& hotspot, const std::string& tag) {
+    game.click(hotspot);
+    const std::string shown = game.captionText();
+    const std::string expected = text(tag);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hotspot << " shows \"" << shown << "\", expected " << tag << ": \""
+                                         << expected << "\"";
+}
+
 // What the player did before: the power back on and the bathroom door opened.
 Step doorOpenedEarlier() {
     // Seeds the landing's access frame, its first-visit flag and the door frame before entering.
@@ -65,8 +88,7 @@
                 game.seedFrame("FS_bathroomDoor", 2);
                 ASSERT_TRUE(game.gotoScene(scene::Landing));
                 game.click("scene/FS_landingAccess/FS_bathroomDoor/bathroom_link");
-                game.settleSceneChange();
-                ASSERT_EQ(game.currentScene(), scene::Bathroom);
+                ASSERT_TRUE(arrivesIn(game, scene::Bathroom));
             },
             [](GameHarness& game) { EXPECT_EQ(game.progressFrame("FS_bathroomDoor"), 2); }};
 }
@@ -91,24 +113,21 @@
              EXPECT_EQ(lid->currentFrame(), 1);
              EXPECT_TRUE(played(game, "toilet_sound_close"));
              // Clicking the bath gives only a caption.
-             game.click("scene/bathtub_link");
-             EXPECT_EQ(game.captionText(), text("bath2"));
+             EXPECT_TRUE(clickSays(game, "scene/bathtub_link", "bath2"));
          },
          [](GameHarness&) {}},
         {"the vaseline from the cabinet",
          [](GameHarness& game) {
              ASSERT_TRUE(game.gotoScene(scene::Bathroom));
              game.click("scene/cabinet_link");
-             game.settleSceneChange();
-             ASSERT_EQ(game.currentScene(), scene::Cabinet);
+             ASSERT_TRUE(arrivesIn(game, scene::Cabinet));
              // The first click opens the cabinet to frame 2; only then are the medicines and the
              // vaseline reached.
-             game.click(std::string(kCabinet) + "/cab_link");
+             game.click(inCabinet("cab_link"));
              EXPECT_TRUE(played(game, "open_cabinet"));
              EXPECT_EQ(movieClip(game, kCabinet)->currentFrame(), 2);
-             game.click(std::string(kCabinet) + "/meds_link");
-             EXPECT_EQ(game.captionText(), text("bath3"));
-             game.click(std::string(kCabinet) + "/vaseline");
+             EXPECT_TRUE(clickSays(game, inCabinet("meds_link"), "bath3"));
+             game.click(inCabinet("vaseline"));
          },
          [](GameHarness& game) {
              EXPECT_TRUE(game.hasItem(item::vaseline));
@@ -121,23 +140,19 @@
              EXPECT_EQ(movieClip(game, kCabinet)->currentFrame(), 1) << "shut again";
              // Opened again, the cabinet keeps the vaseline hidden while the medicines still give
              // their line.
-             game.click(std::string(kCabinet) + "/cab_link");
-             EXPECT_FALSE(movieClip(game, std::string(kCabinet) + "/vaseline")->visible()) << "taken for good";
-             game.click(std::string(kCabinet) + "/meds_link");
-             EXPECT_EQ(game.captionText(), text("bath3"));
+             game.click(inCabinet("cab_link"));
+             EXPECT_FALSE(movieClip(game, inCabinet("vaseline"))->visible()) << "taken for good";
+             EXPECT_TRUE(clickSays(game, inCabinet("meds_link"), "bath3"));
          }},
         {"the basin, the stuck hot tap and the cold water",
          [](GameHarness& game) {
              ASSERT_TRUE(game.gotoScene(scene::Bathroom));
              game.click("scene/FS_bathroomSink/sink_link");
-             game.settleSceneChange();
-             ASSERT_EQ(game.currentScene(), scene::Sink);
-             game.click("scene/sink_link");
+             ASSERT_TRUE(arrivesIn(game, scene::Sink));
              // The basin and the stuck hot tap each give a caption; the cold water stays at alpha
              // 0 until the cold tap runs.
-             EXPECT_EQ(game.captionText(), text("bath4"));
-             game.click("scene/hot_link");
-             EXPECT_EQ(game.captionText(), text("bath5"));
+             EXPECT_TRUE(clickSays(game, "scene/sink_link", "bath4"));
+             EXPECT_TRUE(clickSays(game, "scene/hot_link", "bath5"));
              EXPECT_EQ(alphaOf(game, "coldRunning"), 0);
              // The cold tap traces its run, plays its sound and starts one emitter; after 300 ms
              // its water is fully shown.
@@ -191,8 +206,7 @@
              EXPECT_EQ(movieClip(game, kMirror)->currentFrame(), 3);
              // The freed hot tap now answers with the basin's line instead of bath5.
              game.click("scene/sink_link");
-             game.click("scene/hot_link");
-             EXPECT_EQ(game.captionText(), text("bath4")) << "no longer stuck, and nothing to say";
+             EXPECT_TRUE(clickSays(game, "scene/hot_link", "bath4")) << "no longer stuck, and nothing to say";
          },
          [](GameHarness& game) {
              // The wrench is used up. Re-entering the sink and the bathroom shows the mirror at 3
@@ -210,18 +224,15 @@
          [](GameHarness& game) {
              ASSERT_TRUE(game.gotoScene(scene::Bathroom));
              game.click("scene/FS_bathroomFloor/floor_link");
-             game.settleSceneChange();
-             ASSERT_EQ(game.currentScene(), scene::BathFloor);
+             ASSERT_TRUE(arrivesIn(game, scene::BathFloor));
              // The bare floor only gives a caption. The dropped sledgehammer smashes it and asks
              // for the bathroom at once.
-             game.click("scene/floor_link");
-             EXPECT_EQ(game.captionText(), text("bath1"));
+             EXPECT_TRUE(clickSays(game, "scene/floor_link", "bath1"));
              game.giveItem(item::sledgehammer); // from the forest shack
              game.dropItem(item::sledgehammer, "scene/floor_link");
              EXPECT_TRUE(played(game, "smash_bathroomfloor1"));
              EXPECT_EQ(game.requestedScene(), scene::Bathroom) << "straight back";
-             game.settleSceneChange();
-             ASSERT_EQ(game.currentScene(), scene::Bathroom);
+             ASSERT_TRUE(arrivesIn(game, scene::Bathroom));
              EXPECT_EQ(movieClip(game, "scene/FS_bathroomFloor")->currentFrame(), 2) << "already broken";
          },
          [](GameHarness& game) {
@@ -237,8 +248,7 @@
              // Once the floor is broken, the same link in the bathroom leads to the study.
              game.click("scene/FS_bathroomFloor/floor_link");
              EXPECT_EQ(game.requestedScene(), scene::Study);
-             game.settleSceneChange();
-             ASSERT_EQ(game.currentScene(), scene::Study);
+             ASSERT_TRUE(arrivesIn(game, scene::Study));
          },
          [](GameHarness& game) { EXPECT_TRUE(game.hintRetired(86)); }},
     };
